Cluster finding in `findClusters` handles every supra-threshold voxel one at a time. It asks for all the neighbours of each voxel, then sorts the complete voxel list of each cluster, even when the cluster is about to be dropped for missing the minimum size or volume. At a low threshold, where one cluster can fill much of the map, this is a lot of repeated work. Please make the search take advantage of voxels lying side by side in the grid, and build voxel lists only for clusters that are kept. The reports must stay exactly the same for every connectivity.

`floodFrom` currently starts with a list holding the seed and grows it voxel by voxel. For each entry it calls `neighbourhood.forEach`, which converts the linear index back to three coordinates and then tests every offset against the grid, up to 26 of them. Any neighbour whose mark equals `side` is claimed and appended. When the list stops growing, all of it goes through `std::sort`, because the order of discovery is not the ascending order that `Cluster::voxels` promises.

Most of that work repeats itself. Supra-threshold voxels in a statistical map come in blobs, so along x they mostly sit side by side, and neighbouring voxels in a row ask about almost the same neighbours. The sort also orders individual indices, although long stretches of them are consecutive. In `findClusters`, `meetsMinimums` runs only after the flood has returned, so a cluster of one voxel that fails `minVoxels` still gets its voxel list built and sorted before the `continue` discards it.

I want the flood to work on runs instead, where a run is a stretch of consecutive voxels in one row on one side of the threshold. Linear indices go x fastest, so a run is just a first index and an end index. A run can be claimed as a whole. Its neighbours all lie in the rows next to its own, and in each such row they form one contiguous range. The work then scales with the rows a blob covers times a small number of neighbouring rows, with no coordinate conversion per voxel.

The obvious alternative is to extract the runs of the whole map first and merge touching ones with union-find. That avoids sorting altogether, but it holds the runs of the entire map at once. It also needs care where a positive run directly abuts a negative one in a two-sided search. `findClusters` already notes that it keeps one byte per voxel to avoid a larger label array, so I prefer to keep the flood and its marks and hold only the runs of the cluster in progress.

Claiming a run begins at a voxel known to be on the side and unclaimed. I extend it left and right while the mark equals `side`, stopping at the row's limits, and then set `kClaimed` on all of it. Runs are always claimed to their full length, so no half-claimed stretch can remain for a later step to find. The equality test against `side` also keeps positive and negative voxels apart, exactly as the current flood does.

Connectivity needs the most attention. With 6, a neighbour differs by a step along one axis, with 18 along at most two, and with 26 along at most three. A neighbouring row already uses one axis, or two if it differs in both y and z. If no axis is left, only voxels directly opposite the run are neighbours. If one is left, the range widens by one voxel at each end. So connectivity 6 looks at four rows without widening. Connectivity 18 widens in those four and adds the four diagonal rows without widening, and 26 widens in all eight.

That widening has to be clamped to the neighbouring row. Take a grid 4 voxels wide with a run at indices 0 and 1, and look at the next row, which starts at index 4. Widening by one on the left gives index 3, which is the far end of the first row and no neighbour across rows at all. Clamping the beginning to 4 removes it, and the end is clamped to the row's end in the same way. Rows outside the grid in y or z are skipped before any index is computed.

In that same small grid, let voxels 0, 1 and 6 be above the threshold and the rest below. With connectivity 26, the present flood from voxel 0 reaches 1, then reaches 6 diagonally from 1, and returns 0, 1, 6. The new flood claims the run from 0 up to but excluding 2, examines indices 4 to 6 in the second row, claims 6 as a run of its own, and expands to the same 0, 1, 6. With connectivity 6 it examines only 4 and 5, so 6 becomes a separate cluster, as it does today.

A solid block of 10 by 10 by 10 voxels, clear of the grid's faces, shows the difference in cost. Today the flood makes 26 neighbour visits for each of 1000 voxels, which is 26000, and then sorts 1000 indices. With runs there are 100 of them, each examining eight rows over at most 12 voxels, so at most 9600 mark reads, plus the few needed to claim each run. The sort then orders 100 items. An isolated voxel gains little, since it still examines 24 marks around it.

The number of voxels in a cluster is the sum of its run lengths, so it is known without any voxel list. I therefore move the minimum check ahead of the expansion. `meetsMinimums` takes that sum directly as a signed count, which makes its own conversion from `std::size_t` unnecessary, while both comparisons and the relative slack stay as they are. For a cluster that is kept, the runs are sorted by first index and expanded. They are disjoint, so the resulting list is strictly ascending.

Several things have to hold for the report to be identical. The side is still read from `marks[i]` before the flood claims the seed, so the sign comes out the same. By the time `findPeaks` is called, every voxel of the cluster carries its side and `kClaimed`, as now. Dropped clusters are claimed too, so the outer scan does not start from them again. Clusters are also still discovered in the order of their lowest voxel, because the outer loop over `marks` does not change.

`Neighbourhood` remains, but only `findPeaks` uses it from now on. The cost is that the meaning of 6, 18 and 26 is now expressed both in that class and in the flood, and the two have to agree. I accept this because the class offers only a visit per voxel, and extending it with rows would reach into a header that other code may depend on. A short remark beside its construction tells the next reader why the flood does not take it.

Memory is roughly a trade. A run takes two 64-bit integers where a voxel takes one, so a cluster made entirely of isolated voxels needs twice the working list during the flood, and a kept cluster briefly holds its runs next to its voxels. Any cluster whose runs average more than two voxels has a smaller working list than today. Nothing is allocated in proportion to the whole map beyond the existing marks.

The tests should pin down equivalence rather than speed. I would compare the clusters on small random maps with a plain voxel-by-voxel flood for each connectivity, one-sided and two-sided. Specific cases worth having are two voxels touching only at an edge or only at a corner, the last voxel of one row against the first voxel of the next, opposite signs side by side in one row, and a U-shaped cluster whose runs are found out of order. A grid one voxel wide is also useful, because there every widened range is clamped back to a single voxel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "maps/neighbourhood.hpp"
@@ -11,6 +12,13 @@
 
 namespace maps {
 namespace {
+
+// Consecutive voxels of one row along x, all on one side of the threshold.
+struct Run {
+  std::int64_t first, end;  // linear indices; the end is one past the last voxel
+
+  std::int64_t length() const { return end - first; }
+};
 
 // Marks every voxel beyond the threshold with its side, and counts NaN and infinite voxels. An
 // infinity compares beyond any finite threshold and NaN beyond none, so the common voxel, finite
@@ -54,29 +62,76 @@
 
 // Extents read from float headers are rarely exact, so a cluster exactly at the minimum volume
 // is kept despite rounding in the last digits.
-bool meetsMinimums(std::size_t voxels, double voxelVolumeMm3, const ClusterOptions& options) {
+bool meetsMinimums(std::int64_t count, double voxelVolumeMm3, const ClusterOptions& options) {
   constexpr double kRelativeSlack = 1e-9;
-  const auto count = static_cast<std::int64_t>(voxels);
   return count >= options.minVoxels &&
          static_cast<double>(count) * voxelVolumeMm3 >= options.minVolumeMm3 * (1 - kRelativeSlack);
 }
 
-// Claims every unclaimed voxel on the side of `seed` connected to it, returning them ascending.
-std::vector<std::int64_t> floodFrom(std::int64_t seed, const Neighbourhood& neighbourhood,
-                                    std::vector<std::uint8_t>& marks) {
+// Claims the run around an unclaimed voxel: its row, both ways, as far as its side goes on.
+Run claimRun(std::int64_t voxel, std::int64_t rowLength, std::vector<std::uint8_t>& marks) {
+  const std::uint8_t side = marks[static_cast<std::size_t>(voxel)];
+  const std::int64_t rowStart = voxel - voxel % rowLength;
+  Run run{voxel, voxel + 1};
+  while (run.first > rowStart && marks[static_cast<std::size_t>(run.first - 1)] == side) {
+    --run.first;
+  }
+  while (run.end < rowStart + rowLength && marks[static_cast<std::size_t>(run.end)] == side) {
+    ++run.end;
+  }
+  for (std::int64_t i = run.first; i < run.end; ++i) {
+    marks[static_cast<std::size_t>(i)] |= kClaimed;
+  }
+  return run;
+}
+
+// Claims every unclaimed voxel on the side of `seed` connected to it, returning their runs in
+// the order they were found.
+std::vector<Run> floodFrom(std::int64_t seed, const imaging::Index3& size, int connectivity,
+                           std::vector<std::uint8_t>& marks) {
   const std::uint8_t side = marks[static_cast<std::size_t>(seed)];
-  std::vector<std::int64_t> voxels{seed};
-  marks[static_cast<std::size_t>(seed)] |= kClaimed;
-  for (std::size_t next = 0; next < voxels.size(); ++next) {
-    neighbourhood.forEach(voxels[next], [&](std::int64_t other) {
-      auto& mark = marks[static_cast<std::size_t>(other)];
-      if (mark == side) {
-        mark |= kClaimed;
-        voxels.push_back(other);
+  // Neighbours are one step apart along at most this many axes.
+  const int maxAxes = connectivity == 6 ? 1 : connectivity == 18 ? 2 : 3;
+  std::vector<Run> runs{claimRun(seed, size[0], marks)};
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    const Run run = runs[next];
+    const std::int64_t row = run.first / size[0], y = row % size[1], z = row / size[1];
+    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+      for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        const int axes = (dy != 0) + (dz != 0);
+        const bool inside =
+            y + dy >= 0 && y + dy < size[1] && z + dz >= 0 && z + dz < size[2];
+        if (axes == 0 || axes > maxAxes || !inside) {
+          continue;
+        }
+        // Where an axis is left over, the neighbours go one voxel beyond the run at each end.
+        const std::int64_t reach = axes < maxAxes ? 1 : 0;
+        const std::int64_t shift = (dy + size[1] * dz) * size[0];
+        const std::int64_t rowStart = row * size[0] + shift;
+        const std::int64_t end = std::min(run.end + reach + shift, rowStart + size[0]);
+        std::int64_t voxel = std::max(run.first - reach + shift, rowStart);
+        for (; voxel < end; ++voxel) {
+          if (marks[static_cast<std::size_t>(voxel)] == side) {
+            runs.push_back(claimRun(voxel, size[0], marks));
+            voxel = runs.back().end;  // off this side, or past the row
+          }
+        }
       }
-    });
-  }
-  std::sort(voxels.begin(), voxels.end());
+    }
+  }
+  return runs;
+}
+
+// The `count` voxels of a cluster's runs, ascending.
+std::vector<std::int64_t> voxelsOf(std::vector<Run> runs, std::int64_t count) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<std::int64_t> voxels(static_cast<std::size_t>(count));
+  auto next = voxels.begin();
+  for (const Run& run : runs) {
+    std::iota(next, next + run.length(), run.first);
+    next += run.length();
+  }
   return voxels;
 }
 
@@ -125,18 +180,24 @@
   markSupraThreshold(map, options, marks, report);
   const double voxelVolume = map.grid().voxelVolumeMm3();
 
+  // For the peaks only: the flood claims whole runs.
   const Neighbourhood neighbourhood(map.grid(), options.connectivity);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i] == 0 || (marks[i] & kClaimed) != 0) {
       continue;
     }
+    const std::uint8_t side = marks[i];
+    std::vector<Run> runs = floodFrom(static_cast<std::int64_t>(i), map.grid().size(),
+                                      options.connectivity, marks);
+    const std::int64_t count = std::accumulate(
+        runs.begin(), runs.end(), std::int64_t{0},
+        [](std::int64_t sum, const Run& run) { return sum + run.length(); });
+    if (!meetsMinimums(count, voxelVolume, options)) {
+      continue;
+    }
     Cluster cluster;
-    const std::uint8_t side = marks[i];
     cluster.sign = side == kPositiveSide ? 1 : -1;
-    cluster.voxels = floodFrom(static_cast<std::int64_t>(i), neighbourhood, marks);
-    if (!meetsMinimums(cluster.voxels.size(), voxelVolume, options)) {
-      continue;
-    }
+    cluster.voxels = voxelsOf(std::move(runs), count);
     cluster.touchesEdge = touchesEdge(map, cluster.voxels);
     cluster.peaks = findPeaks(map, {cluster.voxels, cluster.sign, marks, side}, neighbourhood,
                               options.maxPeaks, options.peakDistanceMm);
